The tests that record tutorial reports hand the session provider a lookup to a session that lives inside the test body, and they take it back only in a later statement. If a fatal assertion ends the loss test before that statement, the provider keeps pointing at a destroyed object while the fixture takes the driver down, so one honest failure can turn into a crash or misleading follow-up failures. The recording session should remain valid until the driver is gone, and the lookup should be withdrawn however a recording test ends. A test should also confirm that a withdrawn session hears nothing of the run that follows.

The loss test creates a TutorialReportsSession as a local variable and gives SessionManagerProvider a lambda that captures it by reference. Right after that comes an ASSERT_TRUE on PlayUntil. A failed ASSERT in GoogleTest returns from the test body, so the later call that passes an empty lookup does not run. The local session is destroyed on the way out, but the provider still holds the lambda that refers to it.

The first test, the one about the player who keeps the beat, uses the same arrangement. Its own comment says that the lookup must be cleared before the test ends, or the provider would be left pointing at a dead object. That is a correct description of the hazard, but nothing enforces it: the rule depends on control reaching one particular statement. This test is long and probably has fatal assertions of its own before that statement, so I treat it the same way.

The damage would appear in the fixture's teardown. FrontendTest::TearDown resets the driver, and the engine and its scenes are still alive when it starts. If anything asks the provider for its session at that point, the lambda returns a reference to a destroyed object. If the provider outlives the run, which I think is likely, a later test in the same process could meet the same lambda as well.

There is a second, quieter issue. AbstractNarrativeTutorialManager has an ISessionManager pointer among its members, so a controller can probably keep the session's address after the lookup has been withdrawn. In the loss test the local session dies at the end of the body even when every check passes, and the driver is reset only afterwards. Clearing the lookup on time therefore does not fully settle the lifetime; the session itself has to outlive the driver.

That decides the shape of the fix. A small guard object in each test body, with a destructor that clears the lookup, would handle the early return, but it would still destroy the session before TearDown resets the driver. Making the session a member of GameplayTutorialTest solves both parts, because the members of the fixture are destroyed after TearDown has returned. The two tests then also share one way of starting and stopping the recording, instead of each repeating the lambda.

I hold the session in a std::optional and construct it in ListenToReports. A plain member would be built for every test of this fixture, before any driver exists, whereas today the session is built after StartTutorial. With emplace the construction stays at that point, and tests that do not record reports build no session. The lambda captures this and returns the contained object, whose address does not change while the optional holds it.

StopListening passes the empty lookup, just as the two tests do now, and leaves the recorded reports in place, since both tests read them afterwards. It acts only while the listening flag is set. I want that condition because the new TearDown override calls StopListening for every test in the fixture and the three parameterised fixtures derived from it that run through it, and a test that has installed no lookup should not overwrite whatever the provider holds. It also makes the second call harmless when a test has already stopped by itself.

The order inside TearDown matters. StopListening comes first and FrontendTest::TearDown second, so the lookup is withdrawn while the driver still exists, which is also the situation in which the tests withdraw it today. I considered the reverse order, but the provider might be tied to the running engine, and I would have to check that before relying on it. With the chosen order, anything that still holds the session's address during the driver's destruction finds a live object.

Take the loss case for a mandatory run at the first message and suppose PlayUntil returns false. Under the present code the ASSERT_TRUE returns, the local session is destroyed, and TearDown begins with the provider still referring to it. Under the new code the same return leaves session intact in the fixture and listening true. TearDown then passes the empty lookup, sets listening to false and resets the driver, and only after that is the session destroyed. The failure that gets reported is the one about the missed moment.

Now take the passing run of the first test. It expects exactly "launch Gameplay mandatory" followed by "complete Gameplay mandatory 0", and that expectation is unchanged. The explicit stop has to stay before the map is loaded, so that the compared reports come from the tutorial alone. The loss test likewise keeps its explicit stop after its loop, and it still rejects any report that begins with "complete". The automatic stop in TearDown is a safety net for early returns, not a replacement for those two calls.

I cannot sensibly write a test that fails on purpose to exercise the early return, but I can pin down the operation that TearDown relies on. The new test starts a mandatory run, begins listening and stops at once, before any frame has been stepped. Then it plays to the end, expects the level scene and expects no reports. The same kind of run gives the first test its two reports, so a StopListening that failed to withdraw the lookup would show up as a list that is not empty.

That test costs one more complete run of the tutorial. A shorter one that stopped at the first message would be cheaper, but I would first have to establish when the launch report is sent, and an empty list might then prove nothing. Playing to the end avoids that doubt, because the first test already requires both reports by that time. ListenToReports is meant to be called once per test, after StartTutorial, and its comment says so, since a second emplace would destroy a session that something might still hold.

@@ -102,6 +102,37 @@
 // the scene to itself. The members are public because the free function IsAt reads ShownKey.
 class GameplayTutorialTest : public FrontendTest {
 public:
+    // A failed ASSERT returns from a test that may still be listening, so the lookup is withdrawn
+    // here as well. That comes first, while the driver is alive; the session itself belongs to the
+    // fixture and outlives the driver, which may still hold its address.
+    void TearDown() override {
+        StopListening();
+        FrontendTest::TearDown();
+    }
+
+    /// Sends the tutorial reports to `session` until StopListening or the end of the test. Called
+    /// once per test, after StartTutorial and before the first frame.
+    void ListenToReports() {
+        session.emplace();
+        SessionManagerProvider::Instance().SetSessionManagerLookup(
+            [this]() -> ISessionManager& { return *session; });
+        listening = true;
+    }
+
+    /// Withdraws the lookup; the reports received so far can still be read from `session`.
+    void StopListening() {
+        // A test that has installed no lookup leaves the provider as it found it.
+        if (!listening)
+            return;
+        SessionManagerProvider::Instance().SetSessionManagerLookup({});
+        listening = false;
+    }
+
+    // Empty until ListenToReports, so tests that record nothing build no session.
+    std::optional<TutorialReportsSession> session;
+    // Whether the provider's lookup leads to `session` now.
+    bool listening = false;
+
     /// The tutorial scene for the chosen level 1, as the map opens it; a replay when `replay`.
     void StartTutorial(bool replay) {
         // Ends an earlier run before the new driver is built. Assigning over it would construct
@@ -349,11 +380,7 @@
 
 TEST_F(GameplayTutorialTest, APlayerWhoKeepsTheBeatBuildsTheTowerThenPlaysTheLevelAndTheMapUnlocksTheReplay) {
     StartTutorial(false);
-    // The lookup below captures this local by reference, so it must be cleared before the test
-    // ends, or the provider would be left pointing at a dead object.
-    TutorialReportsSession session;
-    SessionManagerProvider::Instance().SetSessionManagerLookup(
-        [&session]() -> ISessionManager& { return session; });
+    ListenToReports();
     // The first period gets no tap: graded MISS, it changes nothing and the evaluation goes on.
     idleBeats = 8;
     bool missChangedNothing = true;
@@ -473,10 +500,10 @@
                 shownKeys[GRADE_INDEX] == "NarrativeTutorialGameplayPerformancePERFECT")
         << shownKeys[GRADE_INDEX];
     EXPECT_TRUE(Completed());
-    // Cleared while the session is still alive, and before the map and the level are loaded, so
-    // the reports compared next come from the tutorial alone.
-    SessionManagerProvider::Instance().SetSessionManagerLookup({});
-    EXPECT_EQ(session.reports,
+    // Stopped before the map and the level are loaded, so the reports compared next come from the
+    // tutorial alone.
+    StopListening();
+    EXPECT_EQ(session->reports,
               (std::vector<std::string>{"launch Gameplay mandatory", "complete Gameplay mandatory 0"}));
 
     // The map: the gameplay tutorial's replay button is unlocked, and level 1 plays straight away.
@@ -501,6 +528,17 @@
     bool saved = false;
     SaveProgress([&](LevelsProgressionManager&) { saved = Completed(); });
     EXPECT_TRUE(saved);
+}
+
+// TearDown relies on StopListening to detach the session after a test that returned early.
+TEST_F(GameplayTutorialTest, AWithdrawnSessionHearsNothingOfTheRunThatFollows) {
+    StartTutorial(false);
+    // Stopped before any frame is stepped, so the run has had no chance to find the session.
+    ListenToReports();
+    StopListening();
+    // A whole mandatory run, which reports its launch and its completion to a listening session.
+    EXPECT_EQ(PlayToTheEnd(), SceneLoader::SCENE_LEVEL);
+    EXPECT_TRUE(session->reports.empty()) << ::testing::PrintToString(session->reports);
 }
 
 TEST_F(GameplayTutorialTest, StrayTapsAtEveryMomentNeitherSkipAnythingNorLeaveTheStoryStuck) {
@@ -696,9 +734,7 @@
 TEST_P(GameplayTutorialLossTest, ALostRunEndsItsStoryAndGoesBackToTheMapWithTheTutorialStillToDo) {
     const MomentCase& c = GetParam();
     StartTutorial(c.replay);
-    TutorialReportsSession session;
-    SessionManagerProvider::Instance().SetSessionManagerLookup(
-        [&session]() -> ISessionManager& { return session; });
+    ListenToReports();
     ASSERT_TRUE(PlayUntil([&](GameplayLearningManager& t) { return IsAt(t, c.moment); })) << c.name;
     // What a level's overheat gauge calls at its maximum.
     Tutorial()->OnMaximumOverheatReached();
@@ -725,7 +761,7 @@
             TapAt(TAP_U, TAP_V);
         driver->Step();
     }
-    SessionManagerProvider::Instance().SetSessionManagerLookup({});
+    StopListening();
     EXPECT_EQ(ActiveScene(), SceneLoader::SCENE_MAP) << "the lost run goes back to the map";
     EXPECT_TRUE(stayedLost);
     EXPECT_TRUE(shownAfter.empty()) << ::testing::PrintToString(shownAfter);
@@ -737,7 +773,7 @@
         << "a mandatory run stays started, a replay saves nothing";
     // rfind with position 0 looks at the start of the text alone, so this reads as "does not begin
     // with complete". Launch reports are allowed.
-    for (const std::string& report : session.reports)
+    for (const std::string& report : session->reports)
         EXPECT_EQ(report.rfind("complete", 0), std::string::npos) << "no farewell after a loss: " << report;
 }
 
